ler_mountinfo reports mounts that no path can reach any more. When a file system is mounted on a folder after something was mounted deeper inside it, the deeper mount and whatever hangs from it stay in the kernel's table, and partes_de_rede still picks them because their mount points are longer. A path on a network share can then pass for local, and a local path for a share. The table should leave out mounts covered by a later mount on a folder above them, so that answers match what opening the path would reach. Two mounts at the same point should keep working as today.

ler_mountinfo turns each usable line of the mount table into a Montagem with two members, the mount point from c[4] and the type after the dash. It pushes them in table order and returns everything it collected. The first two fields of the line, which the comment above the size check calls id and parent, are counted but never read.

partes_de_rede then looks for the mount that covers a path. It goes over every Montagem, keeps those that contain the path, and lets the longest mount point win. At equal length the later entry wins, which handles a mount placed exactly on top of another. The rule assumes that a longer mount point always lies on top of a shorter one, and that holds only while mounts are made from the outside in.

The order can be the other way round. Suppose a share is mounted at /mnt/a/b, and afterwards a disk is mounted at /mnt/a. The disk now covers the folder that held b, so walking to /mnt/a/b enters the disk and never reaches the share. The kernel still lists the share, because it is still attached, only out of reach. The text therefore holds an entry that no longer answers for any absolute path, and the length rule prefers exactly that entry.

Here is an example with three lines: id 22, parent 1, at / with ext4; id 40, parent 22, at /mnt/a/b with nfs4; id 41, parent 22, at /mnt/a with ext4. For /mnt/a/b/x all three mount points contain the path, and /mnt/a/b wins with 8 characters against 6 and 1. The present answer is Compartilhamento with montagem /mnt/a/b, although the file would come from a local disk. With the hidden entry gone, /mnt/a wins and the answer is Local.

If I swap the two types, the mistake is worse. A local ext4 at /mnt/a/b is covered by an nfs4 mount at /mnt/a, and today /mnt/a/b/x is reported as Local. The header promises that asking never touches the remote file system, but a caller that trusts Local would go on to touch it. After the change the same path gives Compartilhamento with montagem /mnt/a.

The text already holds what is needed to tell these cases apart. A mount made inside the disk at /mnt/a would have the disk's id, 41, as its parent. The covered share has parent 22, the same as the disk, because both were attached to the root file system. So a mount is hidden when a later line has the same parent and a mount point that is a proper ancestor folder of its own. An ordinary nested mount has the outer mount as its parent, so it does not match and stays.

Looking only at the mount points would not be enough. A rule such as "a later, shorter point hides an earlier, longer one" would ignore which mount each one is attached to, and parentage is the kernel's own statement about that. I also keep the requirement that the covering line comes later. The header describes the table as being in order, with later mounts hiding earlier ones, and relying on both facts makes the rule drop an entry only when they agree.

The filtering belongs in ler_mountinfo and not in partes_de_rede. Montagem has only ponto and tipo, and it is declared in the header, so the ids cannot travel further without changing that type. There is also a second reader of the table: the search code collects the mount points of network type directly from it. If only partes_de_rede knew about hidden mounts, that code would still list points that nobody can reach. One clean table serves both, and a list built that way no longer contains a covered share.

While the text is being read I need a small local record, Linha, that keeps id and pai next to the Montagem. The ids are only compared for equality, so I leave them as string_view into texto and do not parse numbers. This also means that a line with an odd id is accepted exactly as before, since no new parse can fail. The views do not outlive the call, because only the Montagem values, which own their strings, are moved into the result.

To find the covered mounts I walk the lines from last to first and keep a set of pairs of parent id and mount point for the lines already passed, which are the later ones. For each line, coberta tries each proper ancestor folder of the mount point with the line's own parent. For the share in the example it looks up 22 with /mnt/a and finds it at once. Comparing every pair of lines would be simpler, but hosts that run many containers can have long tables, and with the set the work per line depends on the depth of the mount point and a logarithmic lookup.

A mount attached to a hidden mount is out of reach too. If id 42 sits at /mnt/a/b/c with parent 40, no later sibling covers it, yet the way to it leads through 40. So marcar_ocultas repeats a pass over the lines, marking those whose parent is already marked, until a pass changes nothing. A parent normally comes before its child, so one pass usually marks them all and a second confirms it, but the loop does not depend on that order. It ends because marks are only ever added, and a line that names itself as parent does no harm.

Stacked mounts need care. When Y is mounted at /a on top of X, Y has X as its parent and the same mount point. X is not marked, because coberta looks only at proper ancestor folders, so both entries stay and the equal-length rule picks the later one as it does today. A mount at /a/b made inside X before Y came has X as its parent as well, so Y is its later sibling at /a, and it is rightly dropped.

The root is a deliberate exception. The search in coberta stops before the leading slash, so a second mount at / never hides anything. That fits the kernel, where an absolute path starts at the root that the process already holds, and it keeps an unusual table from losing nearly all its entries. One limit remains: a process whose current folder lies inside a covered mount can still reach it by a relative path. The text says nothing about that, and partes_de_rede works on the joined absolute path as before.

A test should pin down both directions of the example, the child of a hidden mount, the stacked pair with an older mount inside it, and an ordinary nested mount whose parent is the outer one. It should also check that the surviving entries keep their order. The table used by the existing tests still has to be checked for an inner mount listed before its outer one with the same parent id, since such an entry would now be dropped. The comments beside the length rule should say that it relies on hidden mounts being gone, because it gives wrong answers without that.

@@ -1,13 +1,16 @@
 /*
  * Reads the kernel's mount table text and decides from it whether a path lies on a network file
- * system. ler_mountinfo turns each usable line into a mount point and a type; partes_de_rede makes
- * the path absolute, finds the mount that covers it and asks tipo_de_rede about that mount's type.
+ * system. ler_mountinfo turns each usable line into a mount point and a type, and leaves out the
+ * mounts that a later mount on a folder above them has put out of reach; partes_de_rede makes the
+ * path absolute, finds the mount that covers it and asks tipo_de_rede about that mount's type.
  * The work is on text alone: the path itself is not opened or resolved, so links in it are not
  * followed.
  */
 #include "alcance/mountinfo.hpp"
 
 #include <array>
+#include <set>
+#include <utility>
 
 #include "platform/caminho.hpp"
 #include "platform/caminhos.hpp"
@@ -15,6 +18,15 @@
 namespace alcance {
 
 namespace {
+
+// One usable line, before the hidden mounts are dropped. The ids are only compared, so they stay
+// as the kernel wrote them: views into the table's text, good for as long as that text is.
+struct Linha {
+  std::string_view id;
+  std::string_view pai;  // id of the mount that this one is attached to
+  Montagem montagem;
+  bool oculta = false;  // no path reaches it any more
+};
 
 // The kernel writes blank, tab, newline and backslash in a mount point as
 // three octal digits after a backslash.
@@ -73,10 +85,55 @@
                               caminho[pasta.size()] == '/');
 }
 
+// Where a mount is attached: the id of its parent and its mount point.
+using Lugar = std::pair<std::string_view, std::string_view>;
+
+// True when one of `posteriores` has the same parent as `l` and lies on a folder above its point.
+// A mount made inside that folder's mount would have that mount as its parent, so a shared parent
+// means that `l` was there first and is now covered.
+bool coberta(const Linha& l, const std::set<Lugar>& posteriores) {
+  const std::string_view ponto = l.montagem.ponto;
+  // "/mnt/a/b" asks for "/mnt/a" and then "/mnt". "/" is never asked for: an absolute path starts
+  // at the root the process already has, whatever is mounted over it later.
+  std::size_t barra = ponto.rfind('/');
+  while (barra != std::string_view::npos && barra > 0) {
+    if (posteriores.contains({l.pai, ponto.substr(0, barra)})) return true;
+    barra = ponto.rfind('/', barra - 1);
+  }
+  return false;
+}
+
+// Marks the covered mounts and everything attached to them. Of two mounts at the same point
+// neither is marked; partes_de_rede takes the later one.
+void marcar_ocultas(std::vector<Linha>& linhas) {
+  std::set<Lugar> posteriores;
+  std::set<std::string_view> ocultas;
+  // From the last line to the first, so that `posteriores` holds just the later mounts.
+  for (auto l = linhas.rbegin(); l != linhas.rend(); ++l) {
+    if (coberta(*l, posteriores)) {
+      l->oculta = true;
+      ocultas.insert(l->id);
+    }
+    posteriores.emplace(l->pai, l->montagem.ponto);
+  }
+  // The way to a mount leads through its parent. A parent usually comes before its children, but
+  // the passes go on until one changes nothing, so the order does not matter.
+  bool mudou = !ocultas.empty();
+  while (mudou) {
+    mudou = false;
+    for (Linha& l : linhas) {
+      if (l.oculta || !ocultas.contains(l.pai)) continue;
+      l.oculta = true;
+      ocultas.insert(l.id);
+      mudou = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Montagem> ler_mountinfo(std::string_view texto) {
-  std::vector<Montagem> tabela;
+  std::vector<Linha> linhas;
   std::size_t i = 0;
   while (i < texto.size()) {
     std::size_t fim = texto.find('\n', i);
@@ -84,6 +141,7 @@
     const auto c = campos(texto.substr(i, fim - i));
     i = fim + 1;
     // id parent major:minor root mount-point options [optional…] - type source super-options
+    // The first two tell later which mounts are hidden; they do not reach the result.
     if (c.size() < 9) continue;
     // Six fixed fields come first, so the dash is at index 6 when there are no optional fields.
     // With one, such as "shared:1", it is at 7 and the type at 8.
@@ -92,8 +150,15 @@
     if (traco + 1 >= c.size()) continue;
     const std::string ponto = decodificar(c[4]);
     if (!ponto.starts_with('/')) continue;
-    tabela.push_back({platform::normalizar_lexico(ponto), decodificar(c[traco + 1])});
-  }
+    linhas.push_back(
+        {c[0], c[1], {platform::normalizar_lexico(ponto), decodificar(c[traco + 1])}, false});
+  }
+  marcar_ocultas(linhas);
+
+  std::vector<Montagem> tabela;
+  tabela.reserve(linhas.size());
+  for (Linha& l : linhas)
+    if (!l.oculta) tabela.push_back(std::move(l.montagem));
   return tabela;
 }
 
@@ -132,11 +197,13 @@
     if (sob(absoluto, sistema)) return {Tipo::Outro, {}};
 
   // With "/" and "/mnt/a" mounted, "/mnt/a/b" fits both and the second wins, 6 characters against
-  // 1. If nothing fits, the answer is Local.
+  // 1. This relies on hidden mounts being gone from `montagens`: a "/mnt/a/b" covered by a later
+  // "/mnt/a" would win here by its length. If nothing fits, the answer is Local.
   const Montagem* achada = nullptr;
   for (const Montagem& m : montagens) {
     const bool contem = m.ponto == "/" || sob(absoluto, m.ponto);
-    // The longest point wins; at equal length the later mount lies on top.
+    // The longest point wins; at equal length the later mount lies on top. ler_mountinfo keeps
+    // both mounts of such a pair, so their order decides.
     if (contem && (!achada || m.ponto.size() >= achada->ponto.size())) achada = &m;
   }
   if (achada && tipo_de_rede(achada->tipo)) return {Tipo::Compartilhamento, achada->ponto};
